The loading bar over the world works for a single loading per scene. Once it has reached 100 and cleared itself, a later `StartLoadingProgress` reports the loading as shown but puts no pictures on screen. A loading that starts during the half second before the clearing loses its bar when that delay runs out.

Please make the bar usable for repeated loadings in the same scene. A start after a clearing should show the background, frame and bar again, and a value below 100 given during the delay should keep the bar on screen. The holder should still be left empty after a finished loading.

`StartLoadingProgress` creates the holder node and its three pictures in one block, and that block runs only when `m_loadingHolder` is empty. `clearLoading` sets `m_loading` to false and calls `removeAllChildren` on the holder, but it leaves the holder itself in the layer. The two functions therefore disagree about what the presence of a holder means. To the first it means that the pictures are there, while after the second it means only that a loading was shown at some time.

The consequence appears with the second loading. The holder still exists, so the block is skipped and no background, frame or bar is made. The function then sets `m_loading` to true, and `isLoadingShown` returns true for a bar that is not on the screen. Nothing in that path tells the caller that the pictures are missing.

There is a second way to lose the bar, and it comes from the timer. A value of 100 or more schedules `clearLoading` after 0.5 seconds, and a lower value that follows does nothing about that timer. If a new loading starts inside the half second, the pictures are still present and the new loading uses them. The old timer then fires and empties the holder under it.

Take `StartLoadingProgress(100)`, a wait of one second on a running scene, and then `StartLoadingProgress(30)`. Today the holder is alive but has no children, so the second call leaves it with none while `isLoadingShown` says true. With the new code the second call finds `m_loading` false and fills the holder again. The bar then shows the first 210 pixels, following the class's rule of percent × 7, provided the picture is at least that wide.

Now take `StartLoadingProgress(100)` followed 0.2 seconds later by `StartLoadingProgress(20)`. Today the bar drops to the lower value and disappears about 0.3 seconds afterwards, although the new loading has only begun. With the new code the second call unschedules `clearLoading`, so the bar stays until a value of 100 or more schedules the clearing again. `m_loading` is still true at that point, so the existing pictures are reused and not stacked a second time.

The fix for the first problem is to separate the two questions that the block answers together. Whether a holder must be created depends on the weak handle. Whether pictures must be made depends on the handle and on `m_loading`, because the pictures belong to the loading that is being shown. I read `m_loading` before the function sets it to true, so the first call and the first call after a clearing both build the pictures, while the progress calls in between do not.

I could instead let `clearLoading` remove the holder from the layer, so that the old condition would hold again. That changes what `loadingHolder()` gives after a finished loading: today it returns an empty node, and other code or a test may well read it to confirm that the clearing happened. Keeping the holder preserves that result, and it also keeps the holder's z of `kHudZ + 1` without a second `addChild`.

Another option is to test whether the holder has no children. That handles the normal case equally well, but if the picture files are missing the holder stays empty during a loading, and every progress value would then try to create the sprites again. `m_loading` limits the attempt to once per loading, which is closer to what happens now, when the attempt is made once with the holder.

The picture building moves into a function in the unnamed namespace, beside `makeHud`, because it needs no member of `MyScene` and the header must stay as it is. It takes the holder and returns the bar, so the member function only has to store the result in `m_loadingBar`. The file names, anchors, positions and the bar's z of 2 in the frame are carried over unchanged. A missing background still leaves the frame and bar to be made, and a missing frame still means no bar. The centring of the bar is computed from a new sprite at its full width, so a rebuilt bar lands at the same x as the first one.

Some edges need a look. If something else destroys the holder while a loading is shown, the handle is empty and `m_loading` is true. The present code rebuilds everything in that case, so the new condition includes the missing holder as well. If `eng::Node::create()` fails, the function still returns before it sets `m_loading`, and the next call tries again. A new loading that begins directly at 100 gets its pictures and then its own half second. For most calls below 100 no clearing is pending, and `unschedule` should simply find nothing to stop, which is the usual contract but worth confirming in the scheduler.

Callers notice two differences: the pictures come back for a later loading, and a value below 100 during the delay cancels the pending clearing. A single loading that climbs to 100 behaves as before, including `FinishLoadingProgress`, which only passes 100 on. `isLoadingShown` also becomes more trustworthy, since the call that turns it true now makes the pictures too.

A test should finish one loading, step past the half second and check that the holder is empty and `isLoadingShown` is false. It should then start again and check that the same holder has its children back, and that a further progress value does not increase their count. A second case should call 100 and then a lower value within the delay, step well past 0.5 seconds and expect the children to remain. It should end with `FinishLoadingProgress` and expect an empty holder after the delay, so that cancelling one clearing does not prevent the next.

@@ -3,6 +3,8 @@
  * above both. scene() wraps the root from create(), whose initLayer adds the two children; if one
  * can't be built, that is logged and the rest still stands. The HUD comes from a replaceable maker
  * kept in one static shared by all scenes, so setHudMaker affects scenes built after the call.
+ * The loading bar serves any number of loadings: its holder node stays in the layer, and each
+ * loading puts the pictures in it anew.
  */
 #include "GameScene/MyScene.h"
 
@@ -31,6 +33,30 @@
 eng::Layer* makeHud(eng::Size size, int priority) {
     if (hudMaker()) return hudMaker()(size, priority);
     return UILayer::create(size, priority);
+}
+
+// Puts the background, the frame and, inside the frame, the bar into an empty holder; a missing
+// picture is left out. Returns the bar, or nothing when the bar or its frame could not be made.
+eng::Sprite* addLoadingPictures(eng::Node& holder) {
+    if (eng::Sprite* bg = eng::Sprite::create("common/loading_hsnv_bg.png")) {
+        bg->setAnchorPoint({0, 0});
+        bg->setPosition(0, 0);
+        holder.addChild(bg);
+    }
+    eng::Sprite* frame = eng::Sprite::create("common/progress_bk.png");
+    if (!frame) return nullptr;
+    eng::Size win = eng::Director::instance().winSize();
+    frame->setAnchorPoint({0.5f, 0.5f});
+    frame->setPosition(win.width / 2, win.height / 16);
+    holder.addChild(frame);
+    eng::Sprite* bar = eng::Sprite::create("common/progress_hot.png");
+    if (!bar) return nullptr;
+    bar->setAnchorPoint({0, 0});
+    // Centres the bar in its frame from its left edge: a frame 600 wide with a bar 500 wide gives
+    // x = 50. The left anchor lets the bar grow to the right.
+    bar->setPosition((frame->contentSize().width - bar->contentSize().width) / 2, 5);
+    frame->addChild(bar, 2);
+    return bar;
 }
 
 }  // namespace
@@ -67,31 +93,16 @@
 }
 
 void MyScene::StartLoadingProgress(int percent) {
-    if (!m_loadingHolder) {
-        eng::Node* holder = eng::Node::create();
+    eng::Node* holder = m_loadingHolder.get();
+    // The pictures last as long as one loading: clearLoading empties the holder but keeps it.
+    bool needsPictures = !m_loading || !holder;
+    if (!holder) {
+        holder = eng::Node::create();
         if (!holder) return;
         addChild(holder, kHudZ + 1);
         m_loadingHolder = holder;
-        eng::Size win = eng::Director::instance().winSize();
-        if (eng::Sprite* bg = eng::Sprite::create("common/loading_hsnv_bg.png")) {
-            bg->setAnchorPoint({0, 0});
-            bg->setPosition(0, 0);
-            holder->addChild(bg);
-        }
-        if (eng::Sprite* frame = eng::Sprite::create("common/progress_bk.png")) {
-            frame->setAnchorPoint({0.5f, 0.5f});
-            frame->setPosition(win.width / 2, win.height / 16);
-            holder->addChild(frame);
-            if (eng::Sprite* bar = eng::Sprite::create("common/progress_hot.png")) {
-                bar->setAnchorPoint({0, 0});
-                // Centres the bar in its frame from its left edge: a frame 600 wide with a bar 500
-                // wide gives x = 50. The left anchor lets the bar grow to the right.
-                bar->setPosition((frame->contentSize().width - bar->contentSize().width) / 2, 5);
-                frame->addChild(bar, 2);
-                m_loadingBar = bar;
-            }
-        }
     }
+    if (needsPictures) m_loadingBar = addLoadingPictures(*holder);
     m_loading = true;
     if (eng::Sprite* bar = m_loadingBar.get()) {
         eng::Texture* texture = bar->texture();
@@ -104,11 +115,17 @@
     }
     // The half second leaves the full bar on screen for a moment before clearLoading empties the
     // holder.
-    if (percent >= 100) scheduleOnce(&MyScene::clearLoading, 0.5f);
+    if (percent >= 100) {
+        scheduleOnce(&MyScene::clearLoading, 0.5f);
+    } else {
+        // A loading that starts within that half second must not lose its bar to the one before.
+        unschedule(&MyScene::clearLoading);
+    }
 }
 
 void MyScene::FinishLoadingProgress() { StartLoadingProgress(100); }
 
+// The emptied holder stays in the layer; the next StartLoadingProgress fills it again.
 void MyScene::clearLoading(float) {
     m_loading = false;
     if (eng::Node* holder = m_loadingHolder.get()) holder->removeAllChildren();
